The tests for long reports look closely at only one sheet break, the step from sheet 1 to sheet 2. A sheet that is both started and ended by a break is never required to exist, so a fault that first appears at a later break could pass unnoticed. Paging back through a preview of several pages has no case of its own either. Please have the tests check the header, first record and footer on every printed sheet of a longer run, and check that paging back through the preview shows each page exactly as it looked going forward.

The test named TheRecordThatBreaksTheSheetStartsTheNextOneBelowItsHeader adds 30 mechanisms, prints them and compares the record names with what was drawn. It then uses std::find_if to locate the first text of sheet 2. From that position it checks the text before it, the text itself and the text after it. Those three texts are all it knows about the layout around a break.

The record comparison covers the whole run, so a lost or repeated name is found on any sheet. The positions are different: they are read only at the iterator called second. If a third sheet placed its header or its first record wrongly, the names would still match and no position check would notice.

The number of records makes the gap larger. At 0.4 in a record, 30 records need 12 in, and a sheet of the recording surface is 10.5 in high. Two sheets are guaranteed, and probably there are exactly two. Sheet 1 then ends at a break and sheet 2 starts at one, but no sheet does both. A middle sheet is where state left over from the previous break would show, for example an offset that was not reset.

I therefore want a run that must have a middle sheet. With 60 records the height needed is 24 in. Even if a sheet lost nothing to margins, header or footer, it could hold at most 26 records at 0.4 in each, so two sheets could hold at most 52. At least three sheets are needed, and ASSERT_GE(printed_.sheets, 3) states that condition before any layout check relies on it.

With that run I check each sheet in turn instead of searching for one position. For each sheet number the test copies that sheet's texts out of printed_.texts in drawing order. The first must be "Title" at 1.0, the second must be a record at x 0.75 and y 1.4, and the last must be "Foot". These are the same values the present checks expect at sheet 2, so nothing is loosened.

Sheet 1 goes through the same loop. Today the expected values for sheet 2 carry the comment "as the first record of the first sheet", but in this test sheet 1 itself is represented only by its last text. Treating all sheets alike turns that comment into a check, and it costs no separate code path.

The footer needs a reference height. I take the y of the first "Foot" and require the same height on every sheet, rather than writing a number for it. How the engine turns the template's Y into a drawn position is not what this test is about, and a literal would tie the test to that calculation. What matters at a break is that the footer does not move from one sheet to the next.

One more property is worth having on each sheet: texts must not overprint each other. RecordingSurface reports a height of 0.02 in per point, so a 10 pt text is 0.2 in high. Each text must start at least 0.2 in below the one before it, with the same 1e-9 tolerance the file uses elsewhere. For the first two texts, 1.0 and 1.4, this holds with room to spare. I do not demand an exact step of 0.4 in on each sheet, because avoiding overlap is the property that matters to a reader of the report.

To see the difference, suppose the first record of sheet 3 were drawn at 1.2 instead of 1.4. The present test looks only around the start of sheet 2, so it would pass even if the run were long enough to reach a third sheet. With the loop, the check at texts[1] fails for sheet 3. SCOPED_TRACE adds the sheet number to the message, which a loop needs if its failures are to be useful.

A sheet with too few texts must not lead to reading past the end of the vector. Each sheet should hold a header, at least one record and a footer, so the loop asserts a size of at least 3 before it indexes anything. Similarly, the pointer returned by Find("Foot") is asserted before it is used. It stays valid because nothing more is drawn after the run has finished.

The preview deserves the same treatment, since it is the other way to see a long report. The window's own description says that it shows page n from that page's picture file, so a page visited twice should look identical both times. The new test keeps a copy of the image of page 1, steps forward to the last page and keeps each image it meets. Each new page must differ from all those kept before it.

It then walks back. Before each step it drops the last kept image, and after the step it checks that CurrentPage equals the number of images left, and compares the surface with the last of them. With three pages, for example, the way back expects page 2 and then page 1. Both walks are bounded, one by PageCount and the other by the kept images, so a broken button fails an assertion instead of looping forever. I compare the images inside EXPECT_TRUE because a printed dump of a QImage would help nobody.

Three tests already build names of the form M01, M02 and so on with the same expression, and the paging test would be a fourth. I move that into the fixture as AddMechanisms, which returns the names because the record comparison needs them. The reason for two digits, that name order then equals the order of adding, moves with it, along with the limit this sets: a count of 100 would sort M100 between M10 and M11. The printer run keeps its 30 records and the existing preview run keeps its 60, so neither changes in what it exercises.

Only the standard library's vector header has to be included in addition. std::copy_if and std::count come from algorithm, and std::back_inserter from iterator, which is already there. The one assumption I would still confirm is that the test environment draws real glyphs, because otherwise two full preview pages could look the same. The template in the new test names Arial explicitly, as the existing preview run does, so the two depend on the same font.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,18 @@
         return report;
     }
 
+    // Adds the mechanisms M01, M02 and so on, and returns their names. The two-digit numbers make
+    // name order the same as the order of adding, so count must stay below 100.
+    QStringList AddMechanisms(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names << QString("M%1").arg(i, 2, 10, QChar('0'));
+            fixtures::AddMechanism(projectId_, names.last());
+        }
+        return names;
+    }
+
     fixtures::ProgramFolder folder_;
     ui::TestDialogs dialogs_;
     std::int32_t projectId_ = 0;
@@ -98,9 +111,7 @@
 TEST_F(ReportPreviewTest, PrinterRunDrawsSheetsAndEndsTheDocument)
 {
     // At 0.4 in a record, 30 records need 12 in, more than one sheet holds, so the run must break.
-    // The two-digit numbers make name order the same as the order of adding.
-    for (int i = 1; i <= 30; ++i)
-        fixtures::AddMechanism(projectId_, QString("M%1").arg(i, 2, 10, QChar('0')));
+    AddMechanisms(30);
     auto report = NewReport(TextItem("Field=MechName", {"Line=1", "FontSize=10"}) + QStringList{"end"});
     // Setting the device already asks the factory for the printer surface, so it belongs before
     // ReportPrint.
@@ -128,11 +139,7 @@
 // its slot below the header. No record is lost or printed twice at a break.
 TEST_F(ReportPreviewTest, TheRecordThatBreaksTheSheetStartsTheNextOneBelowItsHeader)
 {
-    QStringList names;
-    for (int i = 1; i <= 30; ++i) {
-        names << QString("M%1").arg(i, 2, 10, QChar('0'));
-        fixtures::AddMechanism(projectId_, names.last());
-    }
+    const QStringList names = AddMechanisms(60);
     auto report = NewReport(TextItem("Field=MechName", {"Line=1", "FontSize=10"}) + QStringList{"end"});
     report->setOutputDevice(1);
     ASSERT_EQ(report->ReportPrint(), 0);
@@ -144,17 +151,29 @@
             records << t.text;
     EXPECT_EQ(records, names);
 
-    // The first text of sheet 2; the entry before it is then the last one drawn on sheet 1.
-    const auto second = std::find_if(printed_.texts.begin(), printed_.texts.end(),
-                                     [](const reporttest::SurfaceText &t) { return t.sheet == 2; });
-    ASSERT_NE(second, printed_.texts.end());
-    // Two texts must follow for std::next below to point at a real entry.
-    ASSERT_GE(printed_.texts.end() - second, 2);
-    EXPECT_EQ(std::prev(second)->text, "Foot");
-    EXPECT_EQ(second->text, "Title");
-    EXPECT_NEAR(second->y, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(std::next(second)->x, 0.75);
-    EXPECT_NEAR(std::next(second)->y, 1.4, 1e-9); // as the first record of the first sheet
+    // A sheet is 10.5 in high, so 60 records at 0.4 in need at least three. Sheet 2 then both
+    // starts and ends at a break.
+    ASSERT_GE(printed_.sheets, 3);
+    const reporttest::SurfaceText *foot = printed_.Find("Foot");
+    ASSERT_NE(foot, nullptr);
+    for (int sheet = 1; sheet <= printed_.sheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        std::vector<reporttest::SurfaceText> texts;
+        std::copy_if(printed_.texts.begin(), printed_.texts.end(), std::back_inserter(texts),
+                     [sheet](const reporttest::SurfaceText &t) { return t.sheet == sheet; });
+        // The header, one record and the footer at the least.
+        ASSERT_GE(texts.size(), 3u);
+        EXPECT_EQ(texts.front().text, "Title");
+        EXPECT_NEAR(texts.front().y, 1.0, 1e-9);
+        EXPECT_DOUBLE_EQ(texts[1].x, 0.75);
+        EXPECT_NEAR(texts[1].y, 1.4, 1e-9);
+        EXPECT_EQ(texts.back().text, "Foot");
+        EXPECT_NEAR(texts.back().y, foot->y, 1e-9);
+        // A 10 pt text is 0.2 in high, so a text that starts less than that below the one before
+        // would overprint it.
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_GE(texts[i].y, texts[i - 1].y + 0.2 - 1e-9) << texts[i].text.toStdString();
+    }
 }
 
 TEST_F(ReportPreviewTest, TextsAlignOnTheDrawableAreaAndKeepTheFontBefore)
@@ -215,8 +234,7 @@
 {
     // No device is set, so this run goes to the preview. 60 records at 0.4 in need 24 in, which is
     // several pages.
-    for (int i = 1; i <= 60; ++i)
-        fixtures::AddMechanism(projectId_, QString("M%1").arg(i, 2, 10, QChar('0')));
+    AddMechanisms(60);
     auto report = NewReport(TextItem("Field=MechName", {"Line=1", "FontSize=10", "FontName=Arial"}) +
                             QStringList{"end"});
     ASSERT_EQ(report->ReportPrint(), 0);
@@ -250,6 +268,37 @@
     preview->findChild<QPushButton *>("cmdExit")->click();
     EXPECT_TRUE(PageFilesOnDisk().isEmpty());
     EXPECT_TRUE(alive.expired());
+}
+
+// Every page has a picture of its own, and a page looks the same whichever way the user comes to it.
+TEST_F(ReportPreviewTest, PagingBackShowsEachPageAsItWasOnTheWayForward)
+{
+    AddMechanisms(60);
+    auto report = NewReport(TextItem("Field=MechName", {"Line=1", "FontSize=10", "FontName=Arial"}) +
+                            QStringList{"end"});
+    ASSERT_EQ(report->ReportPrint(), 0);
+    reports::frmReportPreview *preview = report->PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GE(preview->PageCount(), 2);
+
+    // The pages seen so far, page 1 first.
+    std::vector<QImage> pages{preview->PageSurface().Image()};
+    for (int page = 2; page <= preview->PageCount(); ++page) {
+        preview->cmdNextPage_Click();
+        ASSERT_EQ(preview->CurrentPage(), page);
+        const QImage shown = preview->PageSurface().Image();
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), shown), 0) << "page " << page;
+        pages.push_back(shown);
+    }
+    // Dropping the page being left makes the last picture the one that must show next.
+    while (pages.size() > 1) {
+        pages.pop_back();
+        preview->cmdPrevPage_Click();
+        ASSERT_EQ(preview->CurrentPage(), static_cast<int>(pages.size()));
+        EXPECT_TRUE(preview->PageSurface().Image() == pages.back()) << "page " << pages.size();
+    }
+    preview->close();
+    EXPECT_TRUE(PageFilesOnDisk().isEmpty());
 }
 
 TEST_F(ReportPreviewTest, ArrowKeysScrollWithinTheirRange)
